The ADPCM decoder tests let mistakes at packet boundaries and between calls slip through. The mono packet test pins three samples out of 4098, the past-the-end test stops inside the first packet, and the bounded-output test never checks that the next call picks up the frame that did not fit. No hand-written case takes stereo across a packet boundary, and one frame-count case is labelled as something it does not test. The ffmpeg comparison also reads a packet's first byte before knowing that it exists. These tests should pin the exact samples and counts there.

The decoder works in packets of 4096 frames, each starting with a raw sample and step index per channel, and later calls to `Decode` continue the stream. Mistakes are therefore most likely in two places: where one packet ends and the next header begins, and where one call ends and the next resumes. The tests touch both places, but several of them check so little that a wrong decoder could still pass.

The mono packet test is the clearest example. It decodes 4098 frames and looks at `whole[0]`, `whole[4096]` and `whole[4097]`. It then decodes the same data in two calls and compares `parts` with `whole`. That second comparison sets the decoder against itself. If frame 2000 came out wrong in both decodes, the three pinned samples would still match and the two vectors would still be equal.

The full answer is easy to state here, so I want to state it. The first header is sample 5 at index 0, where the step is 7, and each code 0 adds 7 >> 3, which is 0. All 4096 frames of the first packet are therefore 5. The second header gives -7, and at step 10 the code 0 adds 10 >> 3, which gives -6. The expected vector is 4096 fives followed by -7 and -6, and comparing against it covers the three old checks and every sample between them.

The split into calls deserves more than one position. Today the first call ends at 4095 frames, one short of the boundary, and the second asks for 3. A call that ends exactly after frame 4096 leaves the header to the next call, which is a different state, and a call of 4097 frames ends just after the second header. I decode with calls of 1, 1000, 4095, 4096 and 4097 frames, and the 4095 case still makes the same two calls of 4095 and 3.

Writing that out by hand each time would be noisy, so a small local helper makes the calls and checks that each one returns the number of frames requested. It belongs in this file rather than next to `DecodeAdpcm`, because this file is where continuation is tested. The remaining frames are often fewer than a full call, so the helper takes the smaller of the two numbers, and `std::min` calls for the `<algorithm>` header.

Stereo needs its own boundary case, because each packet then starts with two headers and each later frame holds two codes. The ffmpeg comparison does decode joined stereo packets, but in one call, and a mismatch there says little about the cause. In a short hand-written stream I keep the channels at 100 and -100 until the last frame of the first packet, where the codes 0100 and 1100 give 107 and -107. Both channels thus leave the packet with a changed sample.

The second pair of headers sets 2000 at index 3 and -2000 at index 8, whose steps are 10 and 16. The next codes add 10 >> 3 and subtract 16 >> 3, so the stream ends with 2001 and -2002. Using different steps and opposite signs matters: a decoder that applied one header to both channels, or swapped them, would give other numbers. The same stream is decoded again in calls of 1000 and 4096 frames.

The past-the-end test has the same self-comparison problem, and it also stops too early. It compares 150 frames of the short data with 150 frames of the same data padded with zeros, so both runs stay inside the first packet. Nothing there shows what happens when the second header itself lies past the end. With zero bits that header must read as sample 0 at index 0, and the codes after it add 7 >> 3, so frames 4096 to 4099 are all 0.

I decode 4100 frames instead of 150, which keeps the old range inside the comparison. The padding has to grow with it, because the padded side must hold real zero bytes for the whole range. The stream needs 2 + 22 + 4095 x 4 bits for the first packet and 22 + 3 x 4 for the second, 16438 bits in all, so 2200 extra bytes are enough. I also check that frame 4095 is above 3000; otherwise the zeros after it could simply be a decoder that had gone silent.

The bounded-output test has a gap of its own. A stereo buffer of 3 samples has room for one frame, and the test confirms the return value 1 and the contents 1, 2, 0. It does not check that the stream has advanced by exactly that frame, and its data stops after the headers, so a second frame would read as zeros and look the same as the first. With the codes 0100 and 1100 appended, the next call must give 8 and -5.

Between those two calls I add one with room for a single sample. `Decode` promises the smaller of `frameCount` and `out.size() / channels`, and 1 / 2 is 0, so it must return 0 and leave the buffer as it is. If it consumed half a frame, the call after it would no longer give 8 and -5, so the two checks support each other.

The `FramesInData` table lacks the counts right at the edges. For 4-bit mono, 2050 bytes are 16400 bits, 4 short of a full packet with the code-size field, so the count is 4095. With 2051 bytes the packet is complete and 4 bits are left over. That is enough for a code but not for a header, so the count must be 4096, and a version that ignored the next header would say 4097. For stereo a packet takes 32804 bits, so 4106 bytes leave 42 bits, less than the 44 of two headers, and still count 4096 frames. With 4107 bytes the count is 4097, and with 4108 it is 4098.

The row labelled "4 GB claimed over 100 bytes" is misleading. `FramesInData` takes the data and the stereo flag and receives no claimed size. What the row really covers is the 5-bit code size over 100 bytes of mono, so I give it that label and keep its values. A failure there would otherwise send the reader looking for a limit that does not exist.

In the ffmpeg comparison, `packets[p][0]` is read to get `codeBits` with no check that the packet has any bytes, so an empty packet would be an out-of-range read instead of a test failure. The joined stream can also carry just one code-size field, so packets that disagree on it could not be joined correctly. I assert both conditions at the top of the loop, with the packet number in the trace. The joined stream is also decoded in calls of 1000 frames, which do not line up with the 4096-frame packets, so real data covers continuation too.

@@ -7,6 +7,8 @@
 #include "support/swf_fixture_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -16,6 +18,21 @@
 using test::DecodeAdpcm;
 using Samples = std::vector<int16_t>;
 using BitWriter = test::AdpcmBitWriter;
+
+// The samples of `frames` frames, decoded by calls of `perCall` frames, the
+// last one taking what remains; every call must decode all it is asked for.
+Samples DecodeInCalls(const ByteVector& data, bool stereo, size_t frames, size_t perCall)
+{
+    const size_t channels = stereo ? 2 : 1;
+    AdpcmDecoder decoder;
+    decoder.Init(data, stereo);
+    Samples out(frames * channels);
+    for (size_t done = 0; done < frames; done += perCall) {
+        const size_t count = std::min(perCall, frames - done);
+        EXPECT_EQ(decoder.Decode(std::span(out).subspan(done * channels, count * channels), count), count);
+    }
+    return out;
+}
 
 TEST(Adpcm, TwoBitCodesAddOrSubtractStepAndHalfStep)
 {
@@ -59,18 +76,15 @@
     bits.Put(2, 2).Header(5, 0);
     for (int i = 1; i < 4096; ++i) bits.Put(0, 4);
     bits.Header(-7, 3).Put(0, 4);  // step 10: code 0 adds 10 >> 3
-    const Samples whole = DecodeAdpcm(bits.bytes(), false, 4098);
-    EXPECT_EQ(whole[0], 5);
-    EXPECT_EQ(whole[4096], -7);
-    EXPECT_EQ(whole[4097], -6);
-
-    // Continuing in a second call reads the same stream.
-    AdpcmDecoder decoder;
-    decoder.Init(bits.bytes(), false);
-    Samples parts(4098);
-    EXPECT_EQ(decoder.Decode(std::span(parts).first(4095), 4095), 4095u);
-    EXPECT_EQ(decoder.Decode(std::span(parts).subspan(4095), 3), 3u);
-    EXPECT_EQ(parts, whole);
+    Samples expected(4096, 5);  // step 7: code 0 adds 7 >> 3
+    expected.insert(expected.end(), {-7, -6});
+    EXPECT_EQ(DecodeAdpcm(bits.bytes(), false, 4098), expected);
+
+    // Continuing in later calls reads the same stream, wherever a call ends.
+    for (const size_t perCall : {1u, 1000u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(perCall);
+        EXPECT_EQ(DecodeInCalls(bits.bytes(), false, 4098, perCall), expected);
+    }
 }
 
 TEST(Adpcm, StereoInterleavesLeftThenRight)
@@ -80,24 +94,57 @@
     EXPECT_EQ(DecodeAdpcm(bits.bytes(), true, 2), (Samples{100, -100, 107, -107}));
 }
 
+TEST(Adpcm, StereoPacketHeadersReplaceBothChannels)
+{
+    BitWriter bits;
+    bits.Put(2, 2).Header(100, 0).Header(-100, 0);
+    for (int i = 1; i < 4095; ++i) bits.Put(0, 4).Put(0, 4);
+    bits.Put(0b0100, 4).Put(0b1100, 4);
+    // Steps 10 and 16: the codes add 10 >> 3 and subtract 16 >> 3.
+    bits.Header(2000, 3).Header(-2000, 8).Put(0, 4).Put(0b1000, 4);
+    Samples expected;
+    for (int i = 0; i < 4095; ++i) expected.insert(expected.end(), {100, -100});
+    expected.insert(expected.end(), {107, -107, 2000, -2000, 2001, -2002});
+    EXPECT_EQ(DecodeAdpcm(bits.bytes(), true, 4098), expected);
+    for (const size_t perCall : {1000u, 4096u}) {
+        SCOPED_TRACE(perCall);
+        EXPECT_EQ(DecodeInCalls(bits.bytes(), true, 4098, perCall), expected);
+    }
+}
+
 TEST(Adpcm, PastTheEndTheDataReadsAsZeroBits)
 {
     BitWriter bits;
     bits.Put(2, 2).Header(3000, 40).Put(0b0101, 4);
+    const Samples samples = DecodeAdpcm(bits.bytes(), false, 4100);
     ByteVector padded = bits.bytes();
-    padded.resize(padded.size() + 100, 0);
-    EXPECT_EQ(DecodeAdpcm(bits.bytes(), false, 150), DecodeAdpcm(padded, false, 150));
+    padded.resize(padded.size() + 2200, 0);  // more than 4100 frames take
+    EXPECT_EQ(samples, DecodeAdpcm(padded, false, 4100));
+
+    // The second packet's header reads as sample 0 at index 0, where code 0
+    // adds 7 >> 3.
+    EXPECT_EQ(samples[0], 3000);
+    EXPECT_GT(samples[4095], 3000);
+    EXPECT_EQ(Samples(samples.begin() + 4096, samples.end()), (Samples{0, 0, 0, 0}));
 }
 
 TEST(Adpcm, OutputIsBoundedByTheBuffer)
 {
     BitWriter bits;
-    bits.Put(2, 2).Header(1, 0).Header(2, 0);
+    bits.Put(2, 2).Header(1, 0).Header(2, 0).Put(0b0100, 4).Put(0b1100, 4);
     AdpcmDecoder decoder;
     decoder.Init(bits.bytes(), true);
     Samples out(3);
     EXPECT_EQ(decoder.Decode(out, 0xFFFFFFFF), 1u);
     EXPECT_EQ(out, (Samples{1, 2, 0}));
+
+    // Room for half a frame takes nothing from the stream.
+    EXPECT_EQ(decoder.Decode(std::span(out).first(1), 1), 0u);
+    EXPECT_EQ(out, (Samples{1, 2, 0}));
+
+    // The frame that did not fit comes with the next call.
+    EXPECT_EQ(decoder.Decode(out, 1), 1u);
+    EXPECT_EQ(out, (Samples{8, -5, 0}));
 }
 
 TEST(Adpcm, FramesInDataCountsWholeFrames)
@@ -118,7 +165,17 @@
         {"100 bytes of 2-bit stereo", 100, 0x00, true, 1 + (800 - 2 - 44) / 4},
         // One packet is 22 + 4095 x 4 bits; 4104 bytes hold two, a header and a code.
         {"past two packets", 4104, 0x80, false, 2 * 4096 + 1 + 1},
-        {"4 GB claimed over 100 bytes", 100, 0xC0, false, 1 + (800 - 2 - 22) / 5},
+        {"100 bytes of 5-bit mono", 100, 0xC0, false, 1 + (800 - 2 - 22) / 5},
+        // With the code-size field one packet ends 4 bits into byte 2051; the
+        // 4 bits left there are no code, as a header has to come first.
+        {"a mono packet less one code", 2050, 0x80, false, 4095},
+        {"a mono packet and 4 bits", 2051, 0x80, false, 4096},
+        // Stereo headers take 44 bits, a packet 44 + 4095 x 8.
+        {"part of the stereo headers", 5, 0x80, true, 0},
+        {"the stereo headers", 6, 0x80, true, 1},
+        {"a stereo packet and part of the next headers", 4106, 0x80, true, 4096},
+        {"a stereo packet and the next headers", 4107, 0x80, true, 4096 + 1},
+        {"a stereo packet, the next headers and two codes", 4108, 0x80, true, 4096 + 1 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +202,10 @@
         Samples separately;
         BitWriter joined;
         for (size_t p = 0; p < packets.size(); ++p) {
+            SCOPED_TRACE("packet " + std::to_string(p));
+            ASSERT_FALSE(packets[p].empty());
+            // The joined stream has one code-size field for all packets.
+            ASSERT_EQ(packets[p][0] >> 6, packets[0][0] >> 6);
             const Samples part = DecodeAdpcm(packets[p], stereo, AdpcmDecoder::kPacketFrames);
             separately.insert(separately.end(), part.begin(), part.end());
             const int codeBits = (packets[p][0] >> 6) + 2;
@@ -155,6 +216,8 @@
         EXPECT_EQ(separately, expected);
         EXPECT_EQ(AdpcmDecoder::FramesInData(joined.bytes(), stereo), expected.size() / channels);
         EXPECT_EQ(DecodeAdpcm(joined.bytes(), stereo, expected.size() / channels), expected);
+        // Calls that do not line up with the packets.
+        EXPECT_EQ(DecodeInCalls(joined.bytes(), stereo, expected.size() / channels, 1000), expected);
     }
 }
 
